After a databank write, the read and write caches must drop older values of the written key. Today that only works if the cached path matches the written one apart from case and outer blanks. A value cached under `C:/ZAV/STATUS`, `C:\ZAV\\STATUS` or `C:\ZAV\.\STATUS` survives a write to `C:\ZAV\STATUS`, although all of these name one file.

Please make forgetting recognise these spellings: either separator, repeated separators and `.` folders. A slot whose path ends in `/` should also count as holding nothing, as one ending in `\` does. Lookups must otherwise keep comparing paths exactly.

`ForgetValue` walks the slots of `readCache` and `writeCache` and empties each one whose path and key match what was written. The key goes through `Text::SameText`, and the path through `Text::EqualNoCase` on the two trimmed texts. So the path comparison already accepts that one file can be spelled in more than one way, but the only differences it allows for are letter case and outer blanks.

That is narrower than the purpose of the function. Lookups go through `SlotHolds`, which compares the path exactly, so a slot filled under `c:\zav\status` never answers a question about `C:\ZAV\STATUS`. `ForgetValue` empties it all the same, because a later question in the lower-case spelling must not meet the old value. The same argument holds for a slot filled under `C:/ZAV/STATUS`, yet that slot is left alone today.

The stamp limits the harm but does not remove the gap. `FindValue` only returns a slot whose stamp equals the one asked for, so a surviving slot matters when the write leaves the stamp as it was, for example a value of the same length written within the resolution of the file's clock. `Query` probably confirms most such slots against the file through `settled`, but forgetting exists so that the caches do not have to rely on that. `set_value.cpp` calls `ForgetValue(path, key)`, and paths are probably resolved before they get there. I still have to check how far that resolution evens out separators, and the cache should not depend on the answer.

Take a read-cache slot with path `C:/ZAV/STATUS` and key `Count`, and a call to `ForgetValue` with `C:\ZAV\STATUS` and `count`. The keys match under `SameText`, but `EqualNoCase` sees `/` against `\` and returns false, so the slot keeps its value. With the new comparison both paths break into the names `C:`, `ZAV` and `STATUS`. Each pair is equal without regard to case, both paths then run out together, and the slot is reset to an empty `ValueSlot`.

I want to compare paths name by name rather than build a normalised copy of each. A small helper takes the next name off the front of a `string_view`, passing over separators and `.` folders, and a second one compares the names in step with `EqualNoCase`. A path such as `C:\ZAV\.\STATUS` then equals `c:\zav\\status`, because the empty name between the doubled separators and the `.` both disappear. `C:\ZAV\STATUS2` still differs from `C:\ZAV\STATUS` at the last name, and a path that is merely a leading part of another differs because one side runs out first.

The alternative would be to loosen `SlotHolds` as well, so that `FindValue` also hits across spellings. I decide against it: the header promises that path, key and value are compared trimmed and exactly, and a missed hit only costs a read. Forgetting and finding carry opposite risks, so it is right that forgetting is generous while finding stays strict. Normalising paths when a slot is filled would belong to the code that fills slots, and it would change what those slots contain.

Being generous does have one visible side effect. Since separators are skipped wherever they stand, a path that begins with two separators compares equal to the same names without them. Those can be two different files, but the consequence is only that one cached value is dropped and has to be read again. I prefer to say so in a comment rather than add a special case for the start of a path. A `..` folder stays a name like any other, because removing it from the text alone can be wrong where a folder is a link.

`SlotHolds` needs one adjustment for the same reason. It treats a slot whose path ends with `\` as holding nothing, since such a path names a folder. A path ending with `/` names a folder just as much, yet today `C:/ZAV/` passes that test and the slot could match. With one predicate for both separators, the test rejects either ending, and its comment has to say so. The exact comparisons after it stay as they are, so lookups of ordinary file paths give the same result as before.

Every pair of paths that counts as equal today still does, because two texts that are equal without regard to case have their separators in the same places and so split into equal names. Empty paths also still match each other, as both run out at once. Testing the key before the path avoids splitting paths for slots that hold another key. The standard algorithm header is needed for the separator search, and I include `<string_view>` directly because the helpers are written in terms of it.

A test should fill slots in both caches under the forward-slash, doubled-separator and `.` spellings, forget the key under the plain path, and expect all of them to be empty. It should also pin that a slot for `C:\ZAV\STATUS2` and a slot with another key survive. For lookups, `FindValue` should still miss when only the separators differ, and both `FindValue` and `HoldsValue` should refuse a slot whose path is `C:/ZAV/`.

@@ -1,6 +1,8 @@
 #include "data/state.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zav/text.h"
 
@@ -34,14 +36,46 @@
 
 namespace {
 
+// A path may be spelled with either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Path, key and, when given, value of a slot, each compared trimmed and exactly. A slot whose
-// path is empty or ends with "\" holds nothing.
+// path is empty or ends with a separator (it names a folder) holds nothing.
 bool SlotHolds(const ValueSlot& slot, std::string_view path, std::string_view key,
                const std::string_view* value) {
   const auto slotPath = Text::TrimView(slot.path);
-  if (slotPath.empty() || slotPath.back() == '\\') return false;
+  if (slotPath.empty() || IsSeparator(slotPath.back())) return false;
   return slotPath == Text::TrimView(path) && Text::TrimView(slot.key) == Text::TrimView(key) &&
          (!value || Text::TrimView(slot.value) == Text::TrimView(*value));
+}
+
+// Takes the next drive, folder or file name off the front of `path`, passing over separators,
+// however many, and "." folders (each names the folder it stands in). Empty when no name is
+// left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    const auto name = path.substr(0, static_cast<size_t>(end - path.begin()));
+    path.remove_prefix(name.size());
+    if (!path.empty()) path.remove_prefix(1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths spell the same names in the same order, without regard to case, outer
+// blanks and the way they are separated. Separators at the start do not count either, so two
+// files may be taken for one: good enough for forgetting, which then costs a read, but not
+// for finding a value.
+bool SameNames(std::string_view a, std::string_view b) {
+  a = Text::TrimView(a);
+  b = Text::TrimView(b);
+  for (;;) {
+    const auto nameA = TakeName(a);
+    const auto nameB = TakeName(b);
+    if (!Text::EqualNoCase(nameA, nameB)) return false;
+    if (nameA.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -67,11 +101,11 @@
 }
 
 void ForgetValue(std::string_view path, std::string_view key) {
-  const auto wantedPath = Text::TrimView(path);
+  // Lookups compare paths exactly, so a slot filled under another spelling of the written
+  // file's path would still answer questions in that spelling: it goes as well.
   for (auto* cache : {&State().readCache, &State().writeCache}) {
     for (auto& slot : cache->slots) {
-      if (Text::EqualNoCase(Text::TrimView(slot.path), wantedPath) &&
-          Text::SameText(slot.key, key)) {
+      if (Text::SameText(slot.key, key) && SameNames(slot.path, path)) {
         slot = ValueSlot{};
       }
     }
